Creating a project handles its directory inconsistently. If OK in the creating project dialog makes the folder but is then refused, the empty folder stays. Correcting the form and pressing OK again fails with "Create directory failed!", and cancelling New leaves the folder behind. A relative project path is also kept as typed, and a project saved into a folder chosen at Save gets no hisdata and data.

A refused OK should leave none of the empty directories it made, so that a corrected form is accepted. New, Save and Property should all record an absolute directory, and a folder chosen at Save should get hisdata and data too.

Three commands can create a project directory: New, Save on an untitled project or one without a directory, and Property on an untitled project. New and Property get it from the dialog's OK, while Save gets it from that dialog or from a folder browser. Each command does its own bookkeeping about what was made, and the three do not agree.

The worst case starts in `acceptProjectForm`. In creation mode it calls `doc.createDirectories` first and looks up the HMI type by its display text afterwards. If the lookup finds nothing, the function returns null and the dialog stays open, but the directories already exist. The same can happen when `createDirectories` makes the project directory and then fails on a subdirectory.

Take path `/work`, name `press` and a type text that the catalog lacks. With the present lines the first OK makes `/work/press` with `hisdata` and `data` and is refused. The user picks a valid type and presses OK again, but `makeDirectory` reports failure for a directory that exists, and the comment in `save` already says that making the same directory twice can only fail. So the second OK shows "Create directory failed!", and the user has to choose another name or delete the folder by hand.

Cancel does not help after New either. `newProject` calls `runProjectDialog` without the `made` argument, so nothing records what a refused OK created and nothing removes it. Save and Property do pass `made` and clean up after Cancel, but only once the dialog has closed. If the user changes the name between two OKs in Save and the second one succeeds, `made` holds both sets, and the first folder stays with the project's own.

The right moment to clean up is therefore the refused OK itself, inside the `accept` lambda of `runProjectDialog`. That covers all three commands at once, including New without a `made` list. In the example, the first OK now removes `data`, `hisdata` and `/work/press` again before the dialog continues, and the second OK makes them afresh and is accepted.

I considered moving the catalog lookup before the directories in `acceptProjectForm`. That would fix the unknown type, but not a creation that fails halfway. It would also change which message appears when the folder exists and the type is unknown, and the function's documented order puts the directories first. I leave that order alone and fix the aftermath.

Removal has to be safe for folders the user already had. `missingDirectoriesOf` notes before the OK which of the three paths do not exist, and afterwards only those that exist as directories count as made. A `/work/press` that was there before is therefore not on the list and is never touched. As today, each directory is removed only while it is empty, deepest first.

I put this into a small class, `MadeDirectories`, whose destructor removes the empty directories unless `keep()` was called. The present `removeEmptyDirectories` needs an explicit call on each path that gives up, and Save needs a separate `made.clear()` as well. With the class, an early return is the safe default and only success has to say something. The danger moves to forgetting `keep()`, because `hisdata` and `data` are empty in a good project too. So Save calls it once the total-failure case is past, and Property calls it when the project takes the directory.

`runProjectDialog` is declared with a `std::vector<std::string>*`, so its signature stays and the class hands out its vector through `list()`. Inside the lambda a local `fresh` object owns what the current OK made. A refusal lets it clean up, while an acceptance copies the entries into `made`, if the caller gave one, and then calls `fresh.keep()`.

The second problem is the recorded path. New, Save and Property store `projectDirectoryOf(form.path, form.name)` as it comes, whereas the open path goes through `absoluteDirectory`. With the current directory `/work` and the path `plants`, a project named `press` is stored today as `plants/press`. The runtime and the ladder editor start in the program directory, so they would look for it in the wrong place. The new `createdDirectoryOf` stores `/work/plants/press` instead.

I do not reuse `absoluteDirectory` for this, because it also normalizes the text. If the path contains a symbolic link followed by `..`, the directory is made where the file system leads, and textual normalization could name a different place. `createdDirectoryOf` only makes the path absolute. The cost is that `../plants` keeps its `..` in the stored path, so opening the same project later may record a tidier spelling of the same directory.

The third gap is the folder browser in Save. It makes only the project directory, while the dialog also gives `hisdata` and `data`. This branch is reached, for example, after a save that wrote nothing and cleared the directory. `makeProjectDirectories` now attempts both subdirectories as well. I keep failure strict for the project directory and lenient for the other two, since opening a project for editing makes them when they are missing. They join the list of made directories, because a total failure could otherwise not remove their parent.

The trailing-slash loop exists three times around this code, so I fold it into `withoutTrailingSlashes`, with the same rule that a single `/` survives. Save's handling of reports keeps its order: a total failure is reported first, then the directories go and `projectDirectory` is cleared. Save after a cancelled dialog still returns false, now directly instead of through the empty name. The rule that a project keeps the directory it already has moves into `adoptCreatedDirectory`, shared by Save and Property.

Tests should pin the retry: a scripted host calls `accept` with an unknown type, checks that the folder is gone, then calls it with a valid type and expects success without a message. Further cases are New with a refused OK followed by Cancel, and the same with a folder that existed beforehand, which must survive. A relative path should give an absolute `projectDirectory` and recent entry, and a Save through the browser should leave `hisdata` and `data` beside the files. A total failure there should leave nothing in the chosen parent, provided the directories can still be read and removed.

@@ -9,11 +9,15 @@
 
 namespace rq {
 
+// The path without the separators at its end; "/" alone stays as it is.
+static std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
 std::string projectDirectoryOf(const std::string& path, const std::string& name) {
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    return joinPath(parent, name);
+    return joinPath(withoutTrailingSlashes(path), name);
 }
 
 std::optional<std::string> checkProjectFields(std::string_view name, std::string_view description,
@@ -47,10 +51,7 @@
         return nullptr;
     }
     if (mode == ProjectDialogMode::Create) {
-        std::string parent = form.path;
-        while (parent.size() > 1 && parent.back() == '/')
-            parent.pop_back();
-        if (!doc.createDirectories(parent, form.name))
+        if (!doc.createDirectories(withoutTrailingSlashes(form.path), form.name))
             return nullptr;
     }
     // A display text that the catalog lacks keeps the dialog open without a word.
@@ -91,36 +92,116 @@
     m.hmiType = type;
 }
 
+// The directory that a project called `name` gets below `path`, as the project
+// keeps it: absolute, because the runtime and the ladder editor start in the
+// program directory. The text is not normalized: dropping "LINK/.." from it could
+// name another place than the one where the directory is made.
+std::string createdDirectoryOf(const std::string& path, const std::string& name) {
+    const std::string dir = projectDirectoryOf(path, name);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    return ec ? dir : absolute.string();
+}
+
+// The directories that a new project has inside its own.
+std::vector<std::string> workDirectoriesOf(const std::string& dir) {
+    return {joinPath(dir, "hisdata"), joinPath(dir, "data")};
+}
+
+// Of the directories that the creating dialog's OK makes for the form, those that
+// are not there yet, the project directory first.
+std::vector<std::string> missingDirectoriesOf(const ProjectForm& form) {
+    std::vector<std::string> missing;
+    if (form.name.empty() || form.path.empty())
+        return missing;
+    const std::string dir = createdDirectoryOf(form.path, form.name);
+    if (!pathExists(dir))
+        missing.push_back(dir);
+    for (const std::string& d : workDirectoriesOf(dir))
+        if (!pathExists(d))
+            missing.push_back(d);
+    return missing;
+}
+
+// Gives a project without a directory the one that the dialog's OK made for the
+// form. False when the project has its directory already, which it keeps.
+bool adoptCreatedDirectory(ProjectModel& m, const ProjectForm& form) {
+    if (!m.projectDirectory.empty())
+        return false;
+    m.projectDirectory = createdDirectoryOf(form.path, form.name);
+    return true;
+}
+
+// The directories that a flow has made for a project, parents first. Whichever way
+// the flow ends, those still empty are removed again unless keep() was called: a
+// creation that comes to nothing leaves no empty project folder behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() { removeEmpty(); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    void add(const std::string& dir) { dirs_.push_back(dir); }
+    bool empty() const { return dirs_.empty(); }
+    // The list itself, for runProjectDialog() to fill.
+    std::vector<std::string>* list() { return &dirs_; }
+
+    // The directories stay, whether empty or not.
+    void keep() { dirs_.clear(); }
+    // Removes them now, deepest first, each only while it is empty.
+    void removeEmpty() {
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(*it, ec) && std::filesystem::is_empty(*it, ec) &&
+                !ec)
+                std::filesystem::remove(*it, ec);
+        }
+        dirs_.clear();
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
+// Makes the directory of a project that is saved into a chosen folder, with the
+// same directories inside as the dialog's OK makes. Only the project directory
+// itself has to succeed: opening the project makes the others when they are missing.
+bool makeProjectDirectories(const std::string& dir, MadeDirectories& made) {
+    if (!makeDirectory(dir))
+        return false;
+    made.add(dir);
+    for (const std::string& d : workDirectoriesOf(dir))
+        if (makeDirectory(d))
+            made.add(d);
+    return true;
+}
+
 } // namespace
 
-// Removes the directories that a save created, deepest first, each only while it
-// is empty: a failed save leaves no empty project folder behind.
-static void removeEmptyDirectories(const std::vector<std::string>& made) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(*it, ec) && std::filesystem::is_empty(*it, ec) && !ec)
-            std::filesystem::remove(*it, ec);
-    }
-}
-
 // The project dialog with its checks on OK; the HMI type chosen, or null after
-// Cancel.
+// Cancel. `made` gets the directories of an accepted OK; those of a refused one are
+// gone again before the dialog goes on.
 const HmiDeviceType* ProjectFlows::runProjectDialog(ProjectForm& form, ProjectDialogMode mode,
                                                     std::vector<std::string>* made) {
     const HmiDeviceType* chosen = nullptr;
     auto accept = [&](const ProjectForm& f) {
-        std::vector<std::string> fresh;
-        if (made && mode == ProjectDialogMode::Create && !f.name.empty() && !f.path.empty()) {
-            const std::string dir = projectDirectoryOf(f.path, f.name);
-            for (const std::string& d : {dir, joinPath(dir, "hisdata"), joinPath(dir, "data")})
-                if (!pathExists(d))
-                    fresh.push_back(d);
-        }
+        std::vector<std::string> missing;
+        if (mode == ProjectDialogMode::Create)
+            missing = missingDirectoriesOf(f);
         chosen = acceptProjectForm(f, mode, doc_);
-        for (const std::string& d : fresh)
+        MadeDirectories fresh;
+        for (const std::string& d : missing)
             if (directoryExists(d))
-                made->push_back(d);
-        return chosen != nullptr;
+                fresh.add(d);
+        // Refused: `fresh` removes what this OK made, because the next OK could not
+        // make the same directory a second time.
+        if (!chosen)
+            return false;
+        if (made)
+            made->insert(made->end(), fresh.list()->begin(), fresh.list()->end());
+        fresh.keep();
+        return true;
     };
     if (!host_.runProjectDialog(form, mode, accept))
         return nullptr;
@@ -160,7 +241,7 @@
     ProjectForm form;
     if (const HmiDeviceType* chosen = runProjectDialog(form, ProjectDialogMode::Create)) {
         takeProjectForm(m, form, chosen);
-        m.projectDirectory = projectDirectoryOf(form.path, form.name);
+        m.projectDirectory = createdDirectoryOf(form.path, form.name);
         m.modified = true;
         // The directory exists from now on: it belongs in the recent list.
         host_.addRecent(m.projectDirectory);
@@ -196,10 +277,7 @@
 static std::string absoluteDirectory(const std::string& given) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-    std::string dir = ec ? given : absolute.lexically_normal().string();
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+    return withoutTrailingSlashes(ec ? given : absolute.lexically_normal().string());
 }
 
 ProjectFlows::OpenResult ProjectFlows::openChecked(const std::string& given) {
@@ -281,37 +359,34 @@
 
 bool ProjectFlows::save() {
     ProjectModel& m = doc_.model();
-    std::vector<std::string> made; // directories this save created
+    // The directories this save creates; they go again when it ends before a file
+    // is written into them.
+    MadeDirectories made;
     if (m.name.empty()) {
         // The property dialog, in creation mode because the name is empty. Its OK
         // has just made PATH/NAME with hisdata and data: a project without a
         // directory is saved there, instead of asking for a folder again (where
         // making the same directory a second time could only fail).
         ProjectForm form = formOf(m);
-        const HmiDeviceType* chosen = runProjectDialog(form, ProjectDialogMode::Create, &made);
-        if (chosen)
-            takeProjectForm(m, form, chosen);
-        if (chosen && m.projectDirectory.empty()) {
-            m.projectDirectory = projectDirectoryOf(form.path, form.name);
-        } else {
-            // Cancelled, or the project already has its directory and keeps it:
-            // what the dialog made is not wanted.
-            removeEmptyDirectories(made);
-            made.clear();
-        }
-        if (m.name.empty())
-            return false;
+        const HmiDeviceType* chosen =
+            runProjectDialog(form, ProjectDialogMode::Create, made.list());
+        if (!chosen)
+            return false;
+        takeProjectForm(m, form, chosen);
+        // A project that already has its directory keeps it: what the dialog made
+        // is not wanted.
+        if (!adoptCreatedDirectory(m, form))
+            made.removeEmpty();
     }
     if (m.projectDirectory.empty()) {
         std::optional<std::string> parent = host_.browseFolder(kTitleParentFolder);
         if (!parent)
             return false;
-        std::string dir = projectDirectoryOf(*parent, m.name);
-        if (!makeDirectory(dir)) {
+        std::string dir = createdDirectoryOf(*parent, m.name);
+        if (!makeProjectDirectories(dir, made)) {
             doc_.sink().showMessage(kMsgCreateDirFailed, MessageIcon::Stop);
             return false;
         }
-        made.push_back(dir);
         m.projectDirectory = dir;
     }
     SaveReport report = doc_.saveAll();
@@ -319,12 +394,14 @@
         // Not one file could be written into the directory made for it: it goes
         // again, and the project stays without a directory.
         reportSave(report);
-        removeEmptyDirectories(made);
+        made.removeEmpty();
         m.projectDirectory.clear();
         return false;
     }
     if (!made.empty())
         host_.addRecent(m.projectDirectory);
+    // hisdata and data are still empty, but they belong to the project now.
+    made.keep();
     reportSave(report);
     return true;
 }
@@ -347,18 +424,16 @@
     ProjectDialogMode mode =
         m.name.empty() ? ProjectDialogMode::Create : ProjectDialogMode::Property;
     ProjectForm form = formOf(m);
-    std::vector<std::string> made;
-    const HmiDeviceType* chosen = runProjectDialog(form, mode, &made);
-    if (chosen && mode == ProjectDialogMode::Create && m.projectDirectory.empty()) {
+    MadeDirectories made;
+    const HmiDeviceType* chosen = runProjectDialog(form, mode, made.list());
+    if (!chosen)
+        return false;
+    if (mode == ProjectDialogMode::Create && adoptCreatedDirectory(m, form)) {
         // An untitled project gets the directory its dialog made, as after New:
         // a later Save asking for a folder again could only fail to make it.
-        m.projectDirectory = projectDirectoryOf(form.path, form.name);
         host_.addRecent(m.projectDirectory);
-    } else {
-        removeEmptyDirectories(made);
-    }
-    if (!chosen)
-        return false;
+        made.keep();
+    }
     takeProjectForm(m, form, chosen);
     // The project file changes with these fields, so Save must not be skipped.
     m.modified = true;
